The new-document preview tests leave gaps around retaking a photo. The source sheet opens from the front photo, the add button and the filled back photo, but its cancel is tested from only the first two. A video arriving while the sheet is open is tested from the front alone, and the case named for an empty event never sends one. Cover cancel, a video and an empty event from all three views, check what both sides show afterwards, and check that a later retake still works, so that a fault on one side cannot pass unnoticed.

The preview has three views that open the source sheet: `frontsideImage`, `addBacksideButton`, and `backsideImage` once it holds a photo. `ATapOnAPhotoRetakesThatSideThroughTheSourceSheet` picks a photo through each of them, so the successful path is covered. The paths where a retake ends without a picture are covered unevenly, and that is where a forgotten listener would do harm.

`TheSheetsCancelEndsTheRetake` loops over the front image and the add button, cancels the sheet, emits a photo and expects a front of 64 and a hidden back. It never reaches the filled back image, because the back stays empty for the whole test. A cancel that left the preview listening only when the sheet came from `backsideImage` would therefore pass.

`AVideoOrAnEmptyEventChangesNothingAndEndsTheListening` has two gaps. It taps only `frontsideImage`, and it checks only the width of the front. It also promises an empty event in its name, but the single thing it emits is a `ZTCameraData` with `MediaType::video`. A reader who trusts the name believes that a case is protected when no line exercises it.

These gaps share one cause: each test chooses its own entry views and its own subset of checks. I want the entry view to be a parameter, so that each ending of a retake runs from all three views. The file already uses `TEST_P` for titles and status colours, so a third parameterised suite fits its style. Copying the bodies once per view would work too, but the copies could drift apart in the same way as the present tests.

The new suite, `Retakes`, opens the preview in `SetUp`. For the back image it first fills the back with a 30 by 20 picture through the add button, because a hidden image cannot be tapped. It remembers the expected width of the back, which is 0 for an empty back and 30 for a filled one. A fatal failure in `SetUp` keeps the test body from running, so the bodies can rely on `preview` being set.

Holding the preview in the fixture changes its lifetime. Today it is a local of the test body and is released before `TearDown`, which then takes the window away. A member would outlive that step, so `TearDown` of the new suite resets `preview` first and then calls the base. That keeps the present order of destruction.

The checks need one shared statement of what both sides show. I add `expectSides` to `PreviewScreen`, taking the widths of the front and the back. When the back is given as 0, its image must be hidden and the add button must show; otherwise the image is visible, the button is hidden and the width has to match. I do not compare the width of an empty back, since the present tests only say that the view is hidden, not that it carries no image.

That helper also suits the title test and the tap test. `Titles` states exactly the case of a 64 front and an empty back. In the tap test the expected pairs become 64 and 30, then 50 and 30, then 50 and 20. This is slightly stricter than today, because the front is now checked after the first pick, and the visibility of the back image and the add button is checked after all three picks.

The width of the emitted photo needs care. The cancel test emits a photo of width 30, and the filled back in the new suite also has width 30. If the preview wrongly took that photo for the back, the back would go from 30 to 30 and the check would pass. I therefore emit a width of 22 there, and the comment in `emitPhoto` has to ask for a width that neither side shows, since avoiding 64 is no longer enough. With 22, the same fault gives 22 where 30 is expected, and the case fails.

For cancel, I keep two sheets in a row on one preview, because the present loop does that and it should not be lost. Each case cancels the sheet from its own view and then from a view that belongs to the other side. The front case is thus the same sequence as today, front image and then add button. The other two cases run from the back towards the front, and an emitted photo must leave both sides alone after each cancel.

The video and the empty event become two tests that share one helper. It opens the sheet, emits the event, checks both sides, picks a 33 by 20 picture and checks both sides again. Take the add button as an example. Under the present lines no video test starts there, so a back that wrongly took the pick would not be noticed. Under the new lines the back must still be hidden after the pick, and a back that shows a photo of width 33 fails.

I send the empty event as a null `std::shared_ptr<ZTCameraData>`. The fixture's own listener on that event tests the pointer before it reads the URL, so null is something a listener has to expect. The preview's model declares one `addListener` that takes the side as its argument, so both sides probably share a handler. That a null event also ends the listening is what the present test name states, and this is the expectation to confirm first when the suite runs.

Ignoring a photo is only half of the behaviour. A preview that stopped listening for good would satisfy all of those checks and would be useless to the user. Each case therefore ends with a real retake from its own view with a 50 by 40 picture. The front case must then show 50 and an empty back, and both back cases must show a 64 front and a 50 back, with the same preview still frontmost. For the emitted photo I use the name `other.jpg`, so that it does not look like a numbered file when the later pick is stored.

The locked preview has a smaller form of the same gap: after the emitted photo it checks only the front. I add that the back image is still hidden there. `expectSides` does not fit that test, because locking hides the add button even though the back is empty. Nothing outside these tests has to change, and the present expectations all remain, either as they are or inside the shared checks.

@@ -31,7 +31,8 @@
   // A photo of another flow.
   void emitPhoto(const std::string& name, std::size_t width) {
     // Announces a photo as if another flow had stored it, and `settle` lets the main queue deliver
-    // it. Callers give a width other than 64, so a preview that took the photo would show it.
+    // it. Callers give a width that neither side shows, so a preview that took the photo would
+    // show it.
     ZTEvents::shared()->mediaCreatedEventEmit(
         newdoc::photo(newdoc::cachePhoto(name, zttest::plainJPEG(width, 40))));
     ui->settle();
@@ -39,6 +40,16 @@
   // A view without an image gives 0, which matches none of the widths the tests use.
   static double width(const std::shared_ptr<UIKit::UIImageView>& view) {
     return view->image() ? view->image()->size().width : 0;
+  }
+  // The widths the two sides show. A `back` of 0 stands for a back without a photo: its image is
+  // hidden and the add button shows.
+  static void expectSides(const Preview& preview, double front, double back) {
+    EXPECT_EQ(width(preview.frontsideImage.lock()), front);
+    EXPECT_EQ(preview.backsideImage.lock()->isHidden(), back == 0);
+    EXPECT_EQ(preview.addBacksideButton.lock()->isHidden(), back != 0);
+    if (back != 0) {
+      EXPECT_EQ(width(preview.backsideImage.lock()), back);
+    }
   }
 };
 
@@ -57,9 +68,7 @@
   EXPECT_EQ(preview->documentTypeLabel.lock()->text(), GetParam().title);
   EXPECT_TRUE(preview->docStatusLabel.lock()->isHidden()) << "a draft shows no status";
   // The 64 comes from the picture `open` picks.
-  EXPECT_EQ(width(preview->frontsideImage.lock()), 64);
-  EXPECT_TRUE(preview->backsideImage.lock()->isHidden());
-  EXPECT_FALSE(preview->addBacksideButton.lock()->isHidden());
+  expectSides(*preview, 64, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(NewDocument, Titles,
@@ -114,51 +123,101 @@
 // stays frontmost throughout.
 TEST_F(PreviewScreen, ATapOnAPhotoRetakesThatSideThroughTheSourceSheet) {
   auto preview = open();
+  ASSERT_TRUE(preview);
   ASSERT_TRUE(retake(preview->addBacksideButton.lock(), newdoc::plain(30, 20)));
-  EXPECT_EQ(width(preview->backsideImage.lock()), 30);
-  EXPECT_TRUE(preview->addBacksideButton.lock()->isHidden());
+  expectSides(*preview, 64, 30);
 
   ASSERT_TRUE(retake(preview->frontsideImage.lock(), newdoc::plain(50, 40)));
-  EXPECT_EQ(width(preview->frontsideImage.lock()), 50);
-  EXPECT_EQ(width(preview->backsideImage.lock()), 30);
+  expectSides(*preview, 50, 30);
 
   ASSERT_TRUE(retake(preview->backsideImage.lock(), newdoc::plain(20, 16)));
-  EXPECT_EQ(width(preview->backsideImage.lock()), 20);
-  EXPECT_EQ(width(preview->frontsideImage.lock()), 50);
+  expectSides(*preview, 50, 20);
   EXPECT_EQ(frontmost<Preview>(), preview);
 }
 
-// Cancel on the sheet stops the preview listening. A photo emitted afterwards leaves the front at
-// 64 and the back hidden, whether the sheet was opened from the front or from the add button.
-TEST_F(PreviewScreen, TheSheetsCancelEndsTheRetake) {
-  auto preview = open();
-  for (const auto& view :
-       {std::static_pointer_cast<UIKit::UIView>(preview->frontsideImage.lock()),
-        std::static_pointer_cast<UIKit::UIView>(preview->addBacksideButton.lock())}) {
-    ASSERT_TRUE(ui->tap(view));
+// The views that open the source sheet.
+enum class Entry { FrontImage, AddButton, BackImage };
+
+// Starts from the open preview with a front of width 64. The back is empty, except that
+// `BackImage` first fills it with a photo of width 30.
+class Retakes : public PreviewScreen, public ::testing::WithParamInterface<Entry> {
+ protected:
+  void SetUp() override {
+    PreviewScreen::SetUp();
+    preview = open();
+    ASSERT_TRUE(preview);
+    if (GetParam() != Entry::BackImage) return;
+    ASSERT_TRUE(retake(preview->addBacksideButton.lock(), newdoc::plain(30, 20)));
+    back = 30;
+  }
+  void TearDown() override {
+    preview.reset();  // before the window goes, as a test's own local would
+    PreviewScreen::TearDown();
+  }
+  // The view under test.
+  std::shared_ptr<UIKit::UIView> entryView() const {
+    if (GetParam() == Entry::FrontImage) return preview->frontsideImage.lock();
+    if (GetParam() == Entry::AddButton) return preview->addBacksideButton.lock();
+    return preview->backsideImage.lock();
+  }
+  // A view that opens the sheet for the other side.
+  std::shared_ptr<UIKit::UIView> otherView() const {
+    if (GetParam() == Entry::FrontImage) return preview->addBacksideButton.lock();
+    return preview->frontsideImage.lock();
+  }
+  bool openSheet(const std::shared_ptr<UIKit::UIView>& view) {
+    if (!ui->tap(view)) return false;
     pass(0.5);
-    ASSERT_EQ(ui->alertTitle(), "Source");
+    return ui->alertTitle() == "Source";
+  }
+  // A new retake from the view under test changes its side and leaves the other.
+  void expectRetakeWorks() {
+    ASSERT_TRUE(retake(entryView(), newdoc::plain(50, 40)));
+    const bool front = GetParam() == Entry::FrontImage;
+    expectSides(*preview, front ? 50 : 64, front ? back : 50);
+    EXPECT_EQ(frontmost<Preview>(), preview);
+  }
+  // `media` arrives while the sheet is open. The library pick that follows is still stored, since
+  // `chooseFromLibrary` counts stored pictures, but it no longer reaches the preview.
+  void expectEndsListening(const std::shared_ptr<ZTCameraData>& media) {
+    ASSERT_TRUE(openSheet(entryView()));
+    ZTEvents::shared()->mediaCreatedEventEmit(media);
+    ui->settle();
+    expectSides(*preview, 64, back);
+    ASSERT_TRUE(chooseFromLibrary(newdoc::plain(33, 20)));
+    expectSides(*preview, 64, back);
+    expectRetakeWorks();
+  }
+
+  std::shared_ptr<Preview> preview;
+  double back = 0;  // the width the back starts with, 0 without a photo
+};
+
+// Cancel on the sheet stops the preview listening, for one side and then for the other: a photo
+// emitted afterwards changes neither. The next retake listens again.
+TEST_P(Retakes, TheSheetsCancelEndsTheRetake) {
+  for (const auto& view : {entryView(), otherView()}) {
+    ASSERT_TRUE(openSheet(view));
     ASSERT_TRUE(ui->chooseAction("Cancel"));
     pass(0.5);
     EXPECT_EQ(frontmost<Preview>(), preview);
-    emitPhoto("2.jpg", 30);
-    EXPECT_EQ(width(preview->frontsideImage.lock()), 64);
-    EXPECT_TRUE(preview->backsideImage.lock()->isHidden());
-  }
-}
-
-// A video arrives while the sheet is open. The library pick that follows is still stored, since
-// `chooseFromLibrary` counts stored pictures, but it no longer reaches the preview.
-TEST_F(PreviewScreen, AVideoOrAnEmptyEventChangesNothingAndEndsTheListening) {
-  auto preview = open();
-  ASSERT_TRUE(ui->tap(preview->frontsideImage.lock()));
-  pass(0.5);
-  ZTEvents::shared()->mediaCreatedEventEmit(std::make_shared<ZTCameraData>(
+    emitPhoto("other.jpg", 22);
+    expectSides(*preview, 64, back);
+  }
+  expectRetakeWorks();
+}
+
+TEST_P(Retakes, AVideoChangesNothingAndEndsTheListening) {
+  expectEndsListening(std::make_shared<ZTCameraData>(
       newdoc::cachePhoto("v.jpg", zttest::plainJPEG(20, 20)), MediaType::video));
-  ui->settle();
-  ASSERT_TRUE(chooseFromLibrary(newdoc::plain(33, 20)));
-  EXPECT_EQ(width(preview->frontsideImage.lock()), 64);
-}
+}
+
+TEST_P(Retakes, AnEmptyEventChangesNothingAndEndsTheListening) {
+  expectEndsListening(std::shared_ptr<ZTCameraData>());
+}
+
+INSTANTIATE_TEST_SUITE_P(NewDocument, Retakes,
+                         ::testing::Values(Entry::FrontImage, Entry::AddButton, Entry::BackImage));
 
 // After locking, the front tap opens no sheet, an emitted photo is ignored, and the submit tap
 // presents nothing over the preview.
@@ -174,6 +233,7 @@
   EXPECT_EQ(frontmost<Preview>(), preview) << "no source sheet";
   emitPhoto("2.jpg", 30);
   EXPECT_EQ(width(preview->frontsideImage.lock()), 64);
+  EXPECT_TRUE(preview->backsideImage.lock()->isHidden());
   ui->tap(preview->submitButton.lock());
   pass(0.3);
   EXPECT_EQ(frontmost<Preview>(), preview);
